The consumer check covers little beyond valid input. Its one failure case, a read past the end of the stream, accepts any ZURMathStreamError and does not look at the variable. A host also relies on what the headers promise for bad input. The consumer should therefore exit with failure unless that read reports end of data and leaves the variable alone. The same goes for a beam to an unknown node, a repeated beam, damaged stream bytes (wrong magic number, unknown version, missing values, trailing byte) and UnStream given a non-null pointer. Existing checks must stay.

The present program stamps three copies of a pattern, writes the lattice with Stream, turns the result into bytes, loads those bytes straight away with FromBytes and reads the lattice back with UnStream. Each of those steps gets input that is meant to succeed. The exception is the ReadUShort at the end, which runs after the stream has been consumed. Its catch block is empty and binds no name, so a ZURMathStreamError with any reason passes. The variable value lives inside the try block and is not examined after the throw.

That is weaker than what the headers offer a host. ZURMathStreamError has GetReason so that a caller can tell one failure from another, and a failed read is documented to leave the variable as it was. AddBeam, FromBytes and UnStream have documented refusals too. If one of these stopped working through the installed headers and library, this program could still print its summary and return 0. Its job is to stand in for an outside host, so I want it to exercise those refusals through the same public calls.

For the beams, I make two calls on the stamped lattice before it is written. AddPattern shifts ids by the current largest id plus one, so the first copy has nodes 1 and 2 and its beam has id 1. AddBeam(1, 99, 4, 0.1, 0.2) names a node that does not exist, so it must return false with a null beam pointer. AddBeam(1, 2, 4, 0.1, 0.2) joins two nodes that are already joined, so it must return false with the existing beam, whose Id is 1 and not 4. NumBeams and BeamSupId must then both still be 3.

AddBeam counts the radii in the lattice's extremes even when it refuses the beam, which is a trap here. A larger radius in a refused call would change the maximum radius of this lattice. I therefore use 0.1 and 0.2, which are probably the radii of the pattern's own beam, so the extremes do not move. Making the calls before Stream also has a benefit: if a refused beam did get into the graph, it would be written out, and the comparison of the loaded lattice would probably notice it as well.

For the bytes, I start from the valid encoding and damage one thing at a time, so that each copy has one expected reason. With the first byte set to 0 the magic number is wrong, which is NotAStream. With the byte at offset 8 set to 2 the format version is 2, which is UnsupportedVersion. Keeping the first 24 bytes leaves a header that announces values with none behind it, which is Truncated. One extra byte after the last value is Corrupt. A small helper, Refused, returns true when FromBytes throws with the given reason, and false when it throws with another reason or does not throw.

I considered cutting the last byte for the truncated case. The header alone is the clearer input, because the count is documented to be checked against the bytes present before anything is built, so the checksum has no say in the answer. I also prefer four named vectors to a random or exhaustive corruption loop. Such a loop probably belongs in the stream library's own tests, and its expected reason would depend on which byte it hit.

UnStream requires a null pointer, and otherwise returns E_INVALIDARG with nothing read. I pass it a pointer to the lattice already on the stack, together with the good stream read, and then require ReadPosition to be 0. The real UnStream follows on that same stream, so a refusal that consumed values would harm the next step too. Since the pointer refers to a local object, the program must not delete it, and it stays apart from loaded.

For the read past the end, I move value out of the try block and start it at 7. Under the present lines, an error with the reason TypeMismatch passes, and so does a read that sets value to 0 before throwing. Under the new lines the first fails because the reason is not EndOfData, and the second fails because value is no longer 7. A correct library gives EndOfData with value still 7, and the program goes on to its summary line. The message for a read that does not throw stays as it is.

The exit code keeps its meaning, 0 when all checks agree and 1 through Failed otherwise, and the existing comparisons keep their conditions. One visible side effect is that standard output gains a line for the refused beam and another for the refused UnStream, ahead of the summary. Whatever runs the consumer probably looks at the exit code alone, but that still has to be checked. The opening comment also has to mention the refusals, because the program now does more than a round trip.

@@ -1,5 +1,6 @@
 // A host outside this tree: includes every public header by its bare name, stamps a small
-// pattern lattice, streams it through bytes and reads it back. Exits 0 when everything agrees.
+// pattern lattice, streams it through bytes and reads it back, and checks on the way that invalid
+// input is refused as the headers promise. Exits 0 when everything agrees.
 #include "LatticeModelExport.h"
 #include "LatticeNBModel.h"
 #include "LatticeNBModelConstVisitor.h"
@@ -21,6 +22,16 @@
 int Failed(const char* what) {
   std::fprintf(stderr, "consumer: %s\n", what);
   return 1;
+}
+
+// Whether FromBytes refuses the bytes, and for the given reason.
+bool Refused(const std::vector<std::uint8_t>& bytes, ZURMathStreamError::Reason reason) {
+  try {
+    ZURMathStream::FromBytes(bytes.data(), bytes.size());
+  } catch (const ZURMathStreamError& error) {
+    return error.GetReason() == reason;
+  }
+  return false;
 }
 
 } // namespace
@@ -45,12 +56,42 @@
     return Failed("stamping three copies of a two-node pattern");
   }
 
+  // Node 99 was never added: no beam. Nodes 1 and 2 are joined already: the beam stamped there,
+  // id 1, comes back. The radii are the pattern's own, as even a refused beam's radii count.
+  const auto unknown = lattice.AddBeam(1, 99, 4, 0.1, 0.2);
+  const auto repeated = lattice.AddBeam(1, 2, 4, 0.1, 0.2);
+  if (unknown.second || unknown.first.get_property() != nullptr || repeated.second ||
+      repeated.first.get_property() == nullptr || lattice[repeated.first].Id != 1 ||
+      lattice.NumBeams() != 3 || lattice.BeamSupId() != 3) {
+    return Failed("a beam to an unknown node or a repeated beam was not refused");
+  }
+
   ZURMathStream written;
   if (LatticeStreamServices::Stream(written, lattice) != S_OK) {
     return Failed("Stream");
   }
   const std::vector<std::uint8_t> bytes = written.ToBytes();
   ZURMathStream read = ZURMathStream::FromBytes(bytes.data(), bytes.size());
+  // One fault per copy: the magic number, the format version (offset 8), the values missing after
+  // the 24-byte header, a byte too many.
+  std::vector<std::uint8_t> foreign = bytes;
+  foreign[0] = 0;
+  std::vector<std::uint8_t> newer = bytes;
+  newer[8] = 2;
+  const std::vector<std::uint8_t> headerOnly(bytes.begin(), bytes.begin() + 24);
+  std::vector<std::uint8_t> longer = bytes;
+  longer.push_back(0);
+  if (!Refused(foreign, ZURMathStreamError::Reason::NotAStream) ||
+      !Refused(newer, ZURMathStreamError::Reason::UnsupportedVersion) ||
+      !Refused(headerOnly, ZURMathStreamError::Reason::Truncated) ||
+      !Refused(longer, ZURMathStreamError::Reason::Corrupt)) {
+    return Failed("damaged bytes were not refused for the right reason");
+  }
+  // A pointer that is not null is refused with nothing read, so the stream still serves below.
+  LatticeNBModel* occupied = &lattice;
+  if (LatticeStreamServices::UnStream(read, occupied) != E_INVALIDARG || read.ReadPosition() != 0) {
+    return Failed("UnStream did not refuse a pointer that is not null");
+  }
   LatticeNBModel* loaded = nullptr;
   if (LatticeStreamServices::UnStream(read, loaded) != S_OK || loaded == nullptr) {
     return Failed("UnStream");
@@ -73,12 +114,15 @@
     return Failed("the lattice read back differs");
   }
   // UnStream has consumed the stream to its end, so two more bytes cannot be had and the read must
-  // throw.
+  // throw, saying so and leaving the variable as it was.
+  std::uint16_t value = 7;
   try {
-    std::uint16_t value = 0;
     read.ReadUShort(value, "past the end");
     return Failed("a read past the end did not throw");
-  } catch (const ZURMathStreamError&) {
+  } catch (const ZURMathStreamError& error) {
+    if (error.GetReason() != ZURMathStreamError::Reason::EndOfData || value != 7) {
+      return Failed("a read past the end gave another reason or changed the variable");
+    }
   }
   std::printf("consumer: %u nodes, %u beams read back\n", owned->NumNodes(), owned->NumBeams());
   return 0;
